Creating a profile in "Cadastro de Perfis" always starts with no rights, so a profile that differs from a stored one by two or three rights has to be ticked box by box. That is slow, and it is easy to miss a right.

While a new profile is being typed, let the user pick a stored profile in the name pop-up and take over the rights offered on "Detalhes". The pop-up should say how many were copied, and going back to no profile should clear the boxes. Novo still starts empty, and Alterar does not offer the copy.

Novo calls mostraPerfil(std::nullopt), and the comment above that call says the effect: name, code and every box are cleared, so a new profile starts with no rights. After that, the only way to give it rights is to switch to "Detalhes" while the pop-up stays open and tick the boxes one at a time. Nothing in the pop-up or in that slot lets the user start from a profile that already exists.

This matters because profiles in a shop tend to be variations of each other. A second cashier profile without one right is almost the first one again, yet the window makes the user rebuild it from memory, comparing against a profile that cannot be shown while the new one is typed. A missed box means a user who is refused something, and an extra box means a user who is allowed too much.

The pieces for a copy are already here. mostraPerfil turns a profile's Row into box states with one rule: a box is checked exactly when its column holds "S". What is missing is a way to apply that rule without also setting m_mostrado, m_nome and m_codigo. If I called mostraPerfil with the source's code, "Detalhes" would show the source's name and code over the new profile, and Cancelar would then show the source, because m_mostrado would hold its code. So I take the loop out into a function, marcaDireitos, that only touches the boxes, and both paths use it.

marcaDireitos returns how many boxes it checked. The reason is where the user is standing: the pop-up floats over the list on "Descrição", while the boxes are on the other tab, so picking a profile would otherwise change nothing in sight. A short line under the box, such as "2 de 40 direitos copiados", tells the user that the copy happened and roughly how large it was.

I put the choice in the pop-up because that is where a new profile begins. A button on the toolbar would be the other option, but criaBarraCadastro builds a bar shared by the register windows, and a copy makes sense only for profiles. Copying into an existing profile during Alterar is also possible, but there one wrong pick would replace rights already in use, so mostraPopup hides that part unless m_novo is set.

That condition relies on m_novo being settled before mostraPopup runs. It should already be true when Novo gets there and false when Alterar does, since the field exists to tell the two apart, but the order inside those slots is worth confirming. The class declaration stays as it is, so the three new widgets are not members. They get object names, and small functions find them through Panel3, which is how the window already names its other widgets.

The signal matters. QComboBox::currentIndexChanged also fires when code clears, fills or resets the box, so carregaLista refilling it after a save would start a copy by itself. QComboBox::activated fires only for a choice the user makes. It also fires when the same entry is picked again, which restores the copied set after some boxes were changed by hand. The cost is that any pick replaces the ticks made so far, which is what copying the rights of a profile should mean.

The entries come from carregaLista, in the same loop that fills the grid. Both therefore show the same profiles in the same order, no second query for the list is needed, and a profile that was just saved can be chosen the next time. The rights themselves are read with perfil when the user picks, so they are the stored ones at that moment. The row is read before any box is touched, so a failing query leaves the boxes as they were.

The first entry, "(nenhum)", carries no code. Choosing it applies an empty Row, which clears every box because a missing column gives an empty text, and it empties the line with the count. If a chosen code were not found, value_or(Row()) gives the same cleared boxes and the line reports 0 copied. mostraPerfil already treats a missing profile this way.

Take a stored profile with code 3 in a window that offers 40 rights, where two columns hold "S", one holds "N" and the others are empty. Today Novo leaves all 40 boxes clear and the user ticks two by hand. With the copy, Novo still leaves all 40 clear; picking that profile checks the two "S" boxes, leaves the "N" one and the empty ones clear, and shows "2 de 40 direitos copiados". Edit1 keeps whatever name has been typed, and m_mostrado stays empty.

Picking "(nenhum)" after that clears the two boxes and the text. If the user cancels instead and presses Novo again, the slot resets the box to its first entry and clears the line, so an old choice does not sit there looking as if it had been applied to the new profile. setCurrentIndex(0) does not emit activated, so this reset does not read anything.

One limit comes from salvaPerfil: it writes the rights the window offers and leaves any others alone. The copy covers exactly the columns in m_direitos, so a right that has no box is not carried over from the source. That is the correct scope, because the user sees and can change everything that was copied, and a comment by marcaDireitos says so.

The layout needs some care. The pop-up is 130 pixels high, which has no room for a label, a combo box and a line of text, so mostraPopup makes it 210 pixels high for a new profile and 130 otherwise, before it centres it. The width stays 380. Profile names can have 50 characters, so the combo box gets a minimum contents length instead of growing with its longest entry past the frame. It is also created after the pop-up's buttons, so setTabOrder puts it right behind Edit1.

A test should emit activated with a stored profile's index after btnNovoClick and compare each box with that profile's columns, then save and read the new profile back. It should also pin down that Novo alone leaves every box clear, that "(nenhum)" clears them after a copy, that Cancelar leaves no copied box checked, and that the copy part is hidden for Alterar. The existing tests call btnNovoClick, expect Abort from btnSalvarClick and then cancel; none of those steps activates the new box, so they should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Edits the profiles and their rights. The "Descrição" tab lists every profile, and a double-click
  * shows one on "Detalhes", where each right column has a checkbox on its page. Novo and Alterar
- * open a draggable pop-up over the list for the name and enable the checkboxes. Salvar sends the
- * name and every box's state to salvaPerfil, then reloads the list and shows the saved profile.
+ * open a draggable pop-up over the list for the name and enable the checkboxes; for a new profile
+ * the pop-up can also copy the rights of a stored one into the boxes. Salvar sends the name and
+ * every box's state to salvaPerfil, then reloads the list and shows the saved profile.
  * m_novo, m_editado and m_mostrado carry the state between clicks, and an enabled Salvar marks an
  * edit under way.
  */
@@ -15,6 +16,7 @@
 #include "Sessao.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,42 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the pop-up that copy rights, found by the names the constructor gives them: the
+// whole part, the box of stored profiles and the line that tells how many rights were copied.
+QWidget *painelCopia(const QWidget *popup)
+{
+    return popup->findChild<QWidget *>(QStringLiteral("pnlCopia"));
+}
+
+QComboBox *perfisCopia(const QWidget *popup)
+{
+    return popup->findChild<QComboBox *>(QStringLiteral("cbxCopia"));
+}
+
+QLabel *resumoCopia(const QWidget *popup)
+{
+    return popup->findChild<QLabel *>(QStringLiteral("lblCopia"));
+}
+
+// Sets every box from a profile's row and returns how many it checked. A box is checked only when
+// its column holds exactly "S"; any other value, or none, leaves it clear, so an empty Row clears
+// them all. Only the rights that have a box are read.
+int marcaDireitos(const QHash<QString, QCheckBox *> &caixas, const Row &linha)
+{
+    int marcados = 0;
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it) {
+        const bool concedido = linha.text(it.key()) == QStringLiteral("S");
+        it.value()->setChecked(concedido);
+        if (concedido)
+            ++marcados;
+    }
+    return marcados;
+}
+
+} // namespace
 
 TfrmCadPerfil::TfrmCadPerfil(QWidget *parent) : TfrmModelo(parent)
 {
@@ -93,6 +131,40 @@
     corpo->setContentsMargins(12, 6, 12, 0);
     corpo->addWidget(new QLabel(QStringLiteral("PERFIL"), Panel3));
     corpo->addWidget(Edit1);
+    // A new profile can start from the rights of a stored one; mostraPopup hides this part while an
+    // existing profile is changed.
+    auto *copia = new QWidget(Panel3);
+    copia->setObjectName(QStringLiteral("pnlCopia"));
+    auto *cl = new QVBoxLayout(copia);
+    cl->setContentsMargins(0, 0, 0, 0);
+    cl->addWidget(new QLabel(QStringLiteral("COPIAR DIREITOS DE"), copia));
+    auto *modelo = new QComboBox(copia);
+    modelo->setObjectName(QStringLiteral("cbxCopia"));
+    // The box keeps its width whatever the names in it, so a long one does not push it past the
+    // pop-up's frame.
+    modelo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    modelo->setMinimumContentsLength(20);
+    cl->addWidget(modelo);
+    QLabel *resumo = rotuloNomeado(copia, QStringLiteral("lblCopia"));
+    cl->addWidget(resumo);
+    corpo->addWidget(copia);
+    // The box is made after the pop-up's buttons, but Tab reaches it right after the name.
+    setTabOrder(Edit1, modelo);
+    // activated comes only from a choice of the user, so filling or resetting the box from code
+    // leaves the rights alone.
+    connect(modelo, &QComboBox::activated, this, [this, modelo, resumo](int indice) {
+        // The first entry, "(nenhum)", stands for no profile: every box is cleared again.
+        if (indice <= 0) {
+            marcaDireitos(m_direitos, Row());
+            resumo->clear();
+            return;
+        }
+        // Only the boxes change: the typed name stays, and m_mostrado does not become the source.
+        const Row origem = perfil(bancoDados(), modelo->itemData(indice).toLongLong()).value_or(Row());
+        const int copiados = marcaDireitos(m_direitos, origem);
+        // The boxes are on the other tab, so the pop-up itself tells what was copied.
+        resumo->setText(QStringLiteral("%1 de %2 direitos copiados").arg(copiados).arg(m_direitos.size()));
+    });
     auto *bp = new QHBoxLayout;
     bp->addStretch();
     bp->addWidget(salvarPopup);
@@ -173,12 +245,19 @@
 
 void TfrmCadPerfil::carregaLista()
 {
-    // Rebuilt from the database each time, so the list shows what is stored at that moment.
+    // Rebuilt from the database each time, so the list and the pop-up's box of profiles to copy
+    // from show what is stored at that moment.
+    QComboBox *modelo = perfisCopia(Panel3);
     m_lista->removeRows(0, m_lista->rowCount());
+    modelo->clear();
+    modelo->addItem(QStringLiteral("(nenhum)"));
     for (const Row &linha : listaPerfis(bancoDados())) {
+        const qint64 codperfil = linha.integer(QStringLiteral("codperfil"));
+        const QString nome = linha.text(QStringLiteral("perfil"));
         auto *codigo = new QStandardItem(linha.text(QStringLiteral("codperfil")));
-        codigo->setData(linha.integer(QStringLiteral("codperfil")), Qt::UserRole);
-        m_lista->appendRow({codigo, new QStandardItem(linha.text(QStringLiteral("perfil")))});
+        codigo->setData(codperfil, Qt::UserRole);
+        m_lista->appendRow({codigo, new QStandardItem(nome)});
+        modelo->addItem(nome, codperfil);
     }
 }
 
@@ -190,10 +269,7 @@
     m_mostrado = codperfil;
     m_nome->setText(linha.text(QStringLiteral("perfil")));
     m_codigo->setText(linha.text(QStringLiteral("codperfil")));
-    // A box is checked only when its column holds exactly "S"; any other value, or none, leaves it
-    // clear.
-    for (auto it = m_direitos.cbegin(); it != m_direitos.cend(); ++it)
-        it.value()->setChecked(linha.text(it.key()) == QStringLiteral("S"));
+    marcaDireitos(m_direitos, linha);
 }
 
 void TfrmCadPerfil::editando(bool sim)
@@ -212,6 +288,9 @@
 void TfrmCadPerfil::mostraPopup(const QString &titulo)
 {
     Panel4->setText(titulo);
+    // Rights are copied only into a new profile, and the pop-up is taller while it offers that.
+    painelCopia(Panel3)->setVisible(m_novo);
+    Panel3->resize(Panel3->width(), m_novo ? 210 : 130);
     // Centres the pop-up on the grid: a 600-pixel-wide grid puts the 380-pixel pop-up at x = 110.
     Panel3->move((DBGrid1->width() - Panel3->width()) / 2, (DBGrid1->height() - Panel3->height()) / 2);
     Panel3->show();
@@ -241,8 +320,11 @@
     // empty too, so Cancelar then shows nothing.
     mostraPerfil(std::nullopt);
     Edit1->clear();
-    // Back to the list tab, where the pop-up lives; the rights are set by switching to "Detalhes"
-    // while it stays open.
+    // The copy part starts over too: "(nenhum)" chosen, and no count left from an earlier pop-up.
+    perfisCopia(Panel3)->setCurrentIndex(0);
+    resumoCopia(Panel3)->clear();
+    // Back to the list tab, where the pop-up lives; the rights are copied there from a stored
+    // profile, or set by switching to "Detalhes" while it stays open.
     PageControl1->setCurrentIndex(0);
     mostraPopup(QStringLiteral("INCLUSÃO DE PERFIL"));
 }
